When a signal arrives during atomic_write, the save can be reported as failed although nothing is wrong with the disk or the file. An interruption while data is being written is tolerated. One that hits the removal of a stale temporary, or the creation, sync or close of the new one, ends the call with an "interrupted" error. An interrupted cleanup can also leave a temporary behind. Interruptions at these points should not make a save fail or a cleanup skip a file. Genuine errors must still be reported with the same stage and errno as today.

The write loop in atomic_write already treats EINTR as a non-event: it continues and calls ::write again. The other calls that prepare the temporary do not. The first ::unlink accepts only ENOENT, the ::open turns any failure into a CreateTemp error, and a failing fsync or close goes straight to fail. So the function already holds that a signal is no reason to give up a save, but it applies that to one call out of several.

Take a save where fsync answers -1 with errno set to EINTR. Under the present lines, fail(EINTR) closes the descriptor, unlinks the temporary and returns a WriteError with stage Write and err EINTR. The target keeps its old content, although the same fsync would probably have succeeded a moment later. Under the new lines fsync is called again, and if it then answers 0, the function goes on to the close and the rename and the caller gets its success.

This matters because callers act on the result. Some show the error text to the user, app_icon.cpp answers std::nullopt, and serve_port.cpp discards the result, so there a lost write goes unnoticed. On a local file system these calls are rarely interrupted, but network and user-space file systems can answer EINTR. The program must also have a handler that does not restart calls, and I have not checked which handlers it installs. The EINTR branch in the write loop suggests that the case is meant to be covered.

I want the rule stated once, so I put it in a small template, retry_interrupted, which repeats a call while the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched. The write loop uses it too, which removes its own branch. Copying that branch to every call would also work, but it would leave several small loops to keep in agreement. The return type is deduced, because ::write answers ssize_t while the other calls answer int.

The open needs more than a plain repeat. It uses O_CREAT with O_EXCL, and on a remote file system an interrupted open may already have created the file. If I only called open again, it would then fail with EEXIST, and one false error would have replaced another. I therefore put the unlink and the open together in create_temp and start over from the unlink when the open is interrupted. If the file was created, the unlink removes it; if it was not, the unlink gives ENOENT, which is accepted as before. The open flags and the 0644 mode stay as they are, and a failure still becomes CreateTemp with the errno of the call that failed.

The close is the opposite case, because it must not be repeated. UniqueFd::close gives up its descriptor before it calls ::close, so a second call would answer 0 without doing anything. Calling ::close on the raw number again would be worse, since Linux has already released the descriptor and another thread may have received the same number. The fsync just before has succeeded, so the content is already on disk and an interrupted close takes nothing away from it. I let EINTR pass there, while any other close error still goes to fail, because a full disk on a network file system may show only at that point.

Two unlink calls ignore their result: the one inside fail and the one in remove_left_temp_siblings. An interruption there produces no error, but the temporary can stay behind. Both go through the same helper. They still ignore other errors, so a folder with a matching name is refused and left alone as today.

I leave the rename as a single call. If a rename were interrupted after it had taken effect on a remote server, a repeat would find the temporary gone and report ENOENT for a save that had in fact worked. Telling those two cases apart would need a separate check of the target, which is a different question. A rename error therefore still returns stage Rename with its errno. The comment at the top of the file says that a failure at any step leaves the old content, so I extend it to say how interruptions are treated and that the rename is called once.

A test has to make the system calls fail on demand, probably by wrapping them at link time, since a real signal is hard to time against a local disk. With open, fsync and close each interrupted once, the call should succeed, the target should hold the new bytes and no temporary should remain. The open case should also create the file before it answers EINTR, because that is what separates create_temp from a plain repeat. The close should be counted and happen exactly once for the descriptor. As a control, an fsync that fails with EIO should still give stage Write with EIO and leave the old content in the target.

@@ -2,6 +2,8 @@
  * Replaces a file by filling, syncing and closing a temporary beside it, then renaming that over
  * the target, so a failure at any step leaves the old content in place. The temporary's name
  * depends only on the target and tmp_ext, so writes of one target must not overlap.
+ * A signal that interrupts the work on the temporary is not a failure: the call is repeated, except
+ * for the close, which has nothing left to lose after the sync. The rename is called only once.
  */
 #include "core/atomic_write.hpp"
 
@@ -15,6 +17,33 @@
 #include "core/unique_fd.hpp"
 
 namespace kelo::core {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes whatever has the temporary's name and creates the file anew. On failure the answer holds no
+// descriptor and errno tells why.
+UniqueFd create_temp(const std::filesystem::path& tmp) {
+  while (true) {
+    if (retry_interrupted([&] { return ::unlink(tmp.c_str()); }) != 0 && errno != ENOENT) {
+      return UniqueFd();
+    }
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open may have created the file already, and O_EXCL would then refuse it, so the
+    // next try starts from the unlink again.
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path temp_sibling(const std::filesystem::path& target, std::string_view tmp_ext) {
   std::string name = target.filename().string();
@@ -41,7 +70,7 @@
     // Paths compare by their text, so keep must spell the folder as the argument does.
     if (std::find(keep.begin(), keep.end(), entry.path()) != keep.end()) continue;
     // unlink never follows a link and refuses a folder.
-    ::unlink(entry.path().c_str());
+    retry_interrupted([&] { return ::unlink(entry.path().c_str()); });
   }
 }
 
@@ -52,32 +81,28 @@
 std::expected<void, WriteError> atomic_write(const std::filesystem::path& target, std::string_view bytes,
                                              std::string_view tmp_ext) {
   const std::filesystem::path tmp = temp_sibling(target, tmp_ext);
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(WriteError{WriteStage::CreateTemp, errno});
-  }
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd fd = create_temp(tmp);
   if (!fd) return std::unexpected(WriteError{WriteStage::CreateTemp, errno});
   // Takes errno by value, since the cleanup calls may change it.
   const auto fail = [&](int err) -> std::expected<void, WriteError> {
     fd.reset();
-    ::unlink(tmp.c_str());
+    retry_interrupted([&] { return ::unlink(tmp.c_str()); });
     return std::unexpected(WriteError{WriteStage::Write, err});
   };
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
+    if (n < 0) return fail(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Synced before the rename, or a crash could leave the target's name on unwritten data.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (const int err = fd.close()) return fail(err);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
+  // The descriptor is given up whatever close answers, so an interrupted close must not be repeated.
+  // It is no failure either, since the content is already synced.
+  if (const int err = fd.close(); err != 0 && err != EINTR) return fail(err);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return std::unexpected(WriteError{WriteStage::Rename, errno});
   }
